The dot grid tests exercise a moved painter in a single case: half a pixel sideways, at single density. At that density, dividing by the canvas's pixel ratio has no effect, so a mistake in how moved dots are scaled on a double-density canvas would pass. Please cover painters moved by whole pixels, vertically as well as sideways, on an opaque canvas and at double density. Please also check that moved dots land exactly as far from their unmoved places as the painter was moved. The present cases and their checks should stay in force.

The case table describes a moved painter with the boolean `transformed`. When it is true, the loop calls `painter.translate(0.5, 0)`, so the only movement a case can ask for is half a unit to the right. The one case that sets it has a `deviceRatio` of 1 and a side of 2. No case moves the painter vertically, and none moves it on a canvas with a ratio of 2.

The missing ratio matters most. The positions and the side given to `paintDotSquares` are in device pixels, while a painter on an image with a pixel ratio of 2 scales what it draws. Any code that fills a square through that painter therefore has to divide by the ratio. The header says the row strip is used when the world transform is identity and the squares of a row do not overlap, and that each square is filled otherwise. A moved painter thus takes the square-by-square route, and at ratio 1 the division in that route changes nothing.

Column 6 with side 2 shows what can slip through. At ratio 2 with the painter moved by 1.5 logical units, the correct left edge is 6 / 2 + 1.5 = 4.5 logical units, which is device pixel 9, so the square covers pixels 9 and 10. If the division were forgotten, the edge would be at 7.5 logical units, which is device pixel 15, and the square would be 4 pixels wide. At ratio 1 with the present shift of 0.5, both calculations give 6.5 and a width of 2, so the existing moved case cannot tell them apart.

I replace the boolean with a `QPointF` named `offset`, in the painter's logical units. The unmoved cases carry an empty value, and the half-pixel case carries 0.5 and 0, so they ask for the same painting as before. A second boolean for double density would only hard-code one more shift, whereas the offset lets a row of the table state its own movement next to its ratio, side, colour and format.

The reference needs the same change. At present the moved branch builds its own canvas and repeats the pen, the brush and both loops of `filledSquareBySquare`, because that helper has no way to move its painter. If I kept that branch, the table would depend on two copies of the reference arithmetic. I give the helper an `offset` parameter instead, and its painter translates by it before filling. The parameter defaults to no movement, so a call that passes only the canvas, positions, side and colour still gets the unmoved reference.

The painter under test is translated only when the offset is not null. Translating by zero should leave an identity transform anyway, but these unmoved cases are there to exercise the strip route, so I prefer to leave their painter completely untouched. The reference can translate unconditionally, because it fills square by square in either situation.

Two new rows go into the table. One moves the painter by -4 and 5 at ratio 1, with three-pixel dots on an `RGB32` canvas. The other moves it by 1.5 and -2 at ratio 2, with two-pixel dots on a premultiplied canvas, which comes to 3 and -4 device pixels. I keep both offsets on whole device pixels. The half-pixel case already covers edges that have to be rounded, and the new rows are about position and scale, so they should not depend on rounding as well.

The table compares two painters that are moved in the same way. A separate test can state the result without moving the reference. It paints columns 1, 8 and 16 and rows 6, 13 and 21 at ratio 2 through a painter moved by 1.5 and -2. It then expects the same pixels as an unmoved reference with columns 4, 11 and 19 and rows 2, 9 and 17. Column 1 confirms the arithmetic: 1 / 2 + 1.5 is 2 logical units, which is device pixel 4. The test also requires the image to differ from the reference at the original positions, so ignoring the movement would fail.

One comment has to follow the code. The note in `noisyCanvas` says that the moved-painter case relies on two calls giving the same image. With the shared helper, both sides start from copies of one `canvas`, so that reason no longer holds. The fixed seed is still useful because a failure then repeats on the same noise, and the comment should say that. The remark about the half-pixel shift moves to the helper, where the translation now happens.

The pixel count and the check that dots were drawn keep applying to every row, including the two new ones. The new expectations rest on the header's promise that the result has the same pixels as filling each square, with positions in device pixels, so I expect them to hold for the painter as it stands. The only new include is `QPointF`, from the Qt library these tests already use.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
 
 #include <vector>
 
@@ -23,8 +24,7 @@
 QImage noisyCanvas(QSize size, qreal deviceRatio, QImage::Format format)
 {
     QImage image(size, format);
-    // The fixed seed makes two calls with the same arguments give the same image, which the
-    // moved-painter case relies on.
+    // The fixed seed gives every run the same noise, so a failure repeats.
     quint32 seed = 12345;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -39,14 +39,18 @@
     return image;
 }
 
-/// What the canvas looked like with every square filled on its own.
+/// What the canvas looked like with every square filled on its own, by a painter moved by
+/// `offset` logical units.
 QImage filledSquareBySquare(QImage canvas, const std::vector<int> &columns, const std::vector<int> &rows, int side,
-                            const QColor &color)
+                            const QColor &color, QPointF offset = QPointF())
 {
     // A painter on this image scales by the ratio and the division cancels that: column 6 with
     // side 2 at ratio 2 becomes 3 with width 1, which covers pixels 6 and 7.
     const qreal ratio = canvas.devicePixelRatio();
     QPainter painter(&canvas);
+    // A half-pixel offset takes the squares off the pixel grid, so the reference is moved just
+    // like the painter under test for its edges to round alike.
+    painter.translate(offset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const int y : rows) {
@@ -66,15 +70,19 @@
         int side;
         QColor color;
         QImage::Format format;
-        bool transformed;
+        /// How far the painter is moved, in logical units: at ratio 2, 0.5 is one device pixel.
+        QPointF offset;
     };
     const Case cases[] = {
-        {"faint dots, single density", 1, 1, QColor(60, 60, 67, 46), QImage::Format_ARGB32_Premultiplied, false},
-        {"two-pixel dots, double density", 2, 2, QColor(235, 235, 245, 77), QImage::Format_ARGB32_Premultiplied, false},
-        {"three-pixel dots on an opaque canvas", 1, 3, QColor(10, 200, 90, 190), QImage::Format_RGB32, false},
-        {"opaque dots", 2, 1, QColor(0, 0, 0), QImage::Format_ARGB32_Premultiplied, false},
+        {"faint dots, single density", 1, 1, QColor(60, 60, 67, 46), QImage::Format_ARGB32_Premultiplied, {}},
+        {"two-pixel dots, double density", 2, 2, QColor(235, 235, 245, 77), QImage::Format_ARGB32_Premultiplied, {}},
+        {"three-pixel dots on an opaque canvas", 1, 3, QColor(10, 200, 90, 190), QImage::Format_RGB32, {}},
+        {"opaque dots", 2, 1, QColor(0, 0, 0), QImage::Format_ARGB32_Premultiplied, {}},
         {"a moved painter fills square by square", 1, 2, QColor(60, 60, 67, 46), QImage::Format_ARGB32_Premultiplied,
-         true},
+         {0.5, 0}},
+        {"a moved painter on an opaque canvas", 1, 3, QColor(10, 200, 90, 190), QImage::Format_RGB32, {-4, 5}},
+        {"a moved painter, double density", 2, 2, QColor(235, 235, 245, 77), QImage::Format_ARGB32_Premultiplied,
+         {1.5, -2}},
     };
     // Uneven steps, as rounding a fractional spacing gives; some dots partly off the canvas.
     const std::vector<int> columns{-1, 6, 14, 21, 29, 36, 44, 51, 59, 66, 74, 81, 89, 96, 103};
@@ -84,26 +92,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage canvas = noisyCanvas(QSize(100, 60), c.deviceRatio, c.format);
-        QImage expected = canvas;
+        const QImage expected = filledSquareBySquare(canvas, columns, rows, c.side, c.color, c.offset);
         QImage painted = canvas;
         QPainter painter(&painted);
-        if (c.transformed) {
-            painter.translate(0.5, 0);
-            expected = noisyCanvas(QSize(100, 60), c.deviceRatio, c.format);
-            QPainter reference(&expected);
-            // The half-pixel shift takes the squares off the pixel grid, so the reference needs
-            // the same shift for its edges to round alike.
-            reference.translate(0.5, 0);
-            reference.setPen(Qt::NoPen);
-            reference.setBrush(c.color);
-            for (const int y : rows) {
-                for (const int x : columns)
-                    reference.drawRect(QRectF(x / c.deviceRatio, y / c.deviceRatio, c.side / c.deviceRatio,
-                                              c.side / c.deviceRatio));
-            }
-        } else {
-            expected = filledSquareBySquare(canvas, columns, rows, c.side, c.color);
-        }
+        // Without an offset the painter stays untouched, so its world transform is the identity.
+        if (!c.offset.isNull())
+            painter.translate(c.offset);
         paintDotSquares(painter, columns, rows, c.side, c.color);
         painter.end();
         ASSERT_EQ(painted.size(), expected.size());
@@ -116,6 +110,24 @@
         // Equal images alone would also pass if neither way drew anything.
         EXPECT_NE(painted, canvas) << "dots were drawn";
     }
+}
+
+TEST(DotGridPainterTest, AMovedPainterShiftsEverySquareByItsOffset)
+{
+    const std::vector<int> columns{1, 8, 16};
+    const std::vector<int> rows{6, 13, 21};
+    // At ratio 2 the painter's 1.5 and -2 logical units are 3 and -4 device pixels.
+    const std::vector<int> movedColumns{4, 11, 19};
+    const std::vector<int> movedRows{2, 9, 17};
+    const QColor color(60, 60, 67, 46);
+    const QImage canvas = noisyCanvas(QSize(40, 30), 2, QImage::Format_ARGB32_Premultiplied);
+    QImage painted = canvas;
+    QPainter painter(&painted);
+    painter.translate(1.5, -2);
+    paintDotSquares(painter, columns, rows, 2, color);
+    painter.end();
+    EXPECT_EQ(painted, filledSquareBySquare(canvas, movedColumns, movedRows, 2, color));
+    EXPECT_NE(painted, filledSquareBySquare(canvas, columns, rows, 2, color)) << "the offset was applied";
 }
 
 TEST(DotGridPainterTest, SquaresCloserThanTheirSideAreEachFilledOnce)
